For a local socket or a loopback address, the X authority lookup uses only the machine's current name. If the machine is renamed during a session, the entry stays filed under the old name, and the lookup comes back empty although the cookie is there. Please honour the XAUTHLOCALHOSTNAME environment variable in these cases: look under the name it gives first, then under the current machine name if there is no entry for it. With the variable unset or empty, or with a server at any other address, results must stay as they are.

FindXServerAuthorization turns the connected socket into an address through ReadServerAddress, then asks Xau for the best MIT-MAGIC-COOKIE-1 entry for that address and the display number. Local sockets and loopback addresses have no useful network address to file under, so they go under this machine's name. That name is determined at the moment of the lookup, while the entry in the authority file was written earlier, probably at login.

The two names agree only as long as the machine keeps its name. A laptop that takes a new name from a network, or a user who renames the machine mid-session, breaks the match. The file still holds a valid cookie for the running server, but it is filed under a name that this code no longer asks for. XServerConnection_posix.cpp calls this function with its socket and display number, so it gets an authorization with both strings empty and probably goes on to connect without a cookie.

XAUTHLOCALHOSTNAME exists for this situation: a session can export the name its entries were filed under. Nothing in the present lookup consults it. I prefer it to guessing, for example by accepting any local entry with the right display number. An authority file can hold entries for several machines that share a home directory, and a guess could pick another machine's cookie. A name given explicitly avoids that ambiguity.

The lookup now has to run up to twice, with different names. The existing body, from formatting the display number to disposing of the entry, already does one complete lookup, so I make it a helper, ReadAuthorization, that takes a ServerAddress and the number. FindXServerAuthorization then keeps only the decision about which addresses to try. Calling Xau twice inside one function would mean two entry pointers to track and free, whereas the helper copies and disposes of each entry before it returns.

For the order, the explicit name goes first, because whoever sets the variable is saying where the entry is. If that lookup finds nothing, the current machine name is still tried, so a stale or mistyped value does not lose a cookie that is found today. I decide whether the first lookup succeeded by testing authorization.name, not the data: the result type documents both strings as empty for none, and an entry of the requested type carries a name even if its data happened to be empty.

Take display 0 on a machine called studio at login and studio-2 now, with XAUTHLOCALHOSTNAME set to studio and the only entry filed under studio. The present code asks for studio-2 and returns two empty strings. The new code asks for studio first and returns the name MIT-MAGIC-COOKIE-1 with its cookie. If the variable says studio but the only entry is under studio-2, the first lookup is empty and the second returns the same cookie as today.

The variable must not affect servers elsewhere. For a peer at 192.168.1.20, address.family is not FamilyLocal, so the extra lookup is skipped and the address bytes are used as before. An empty value is treated like an unset one, because asking for a nameless host makes no sense. A failure in ReadServerAddress still returns an empty authorization before the variable is considered. The signature stays the same, so the caller needs no change. The header says the result is what xcb would send; that may not hold when the variable is set, since xcb itself may not read it, but without the variable nothing about that promise changes.

A test can point XAUTHORITY at a temporary file and use one end of a local socket pair. It should pin down four cases: an entry under the variable's name is found, entries under both names yield the variable's one, an entry under only the current name is still found when the variable names something else, and an unset or empty variable gives today's result. A check that a non-loopback address ignores the variable would be useful too, though it needs a real network peer. The comment at the top also has to describe the new division of work and the order of names.

@@ -1,9 +1,11 @@
 /*
  * Finds the X authority entry for the server that a socket is connected to. ReadServerAddress
  * turns the socket's peer into a family and address bytes, filing local sockets and loopback
- * addresses under this machine's name. FindXServerAuthorization asks Xau for the best
- * MIT-MAGIC-COOKIE-1 entry for that address and the display number, copies its name and data, and
- * frees the entry.
+ * addresses under this machine's name. ReadAuthorization asks Xau for the best MIT-MAGIC-COOKIE-1
+ * entry for an address and the display number, copies its name and data, and frees the entry.
+ * FindXServerAuthorization looks up the socket's address. For one filed under this machine's name
+ * it looks first under the name in XAUTHLOCALHOSTNAME, when that is set, so that a session still
+ * finds its cookie after the machine is renamed.
  */
 #include "iplug/editor/XServerAuthorization.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace iplug {
@@ -79,13 +82,19 @@
   return true;
 }
 
-} // namespace
+// The name that XAUTHLOCALHOSTNAME gives this machine, or empty when it is
+// unset. A session sets it to the name its entries were filed under, which
+// may no longer be the machine's own.
+std::string SessionHostName()
+{
+  const char* name = std::getenv("XAUTHLOCALHOSTNAME");
+  return name ? std::string(name) : std::string();
+}
 
-XServerAuthorization FindXServerAuthorization(int fd, int number)
+// The authority file's best entry for `address` and display `number`; both
+// strings empty when it holds none.
+XServerAuthorization ReadAuthorization(const ServerAddress& address, int number)
 {
-  ServerAddress address;
-  if (!ReadServerAddress(fd, address))
-    return {};
   const std::string display = std::to_string(number);
   // Kept as non-const char because Xau takes a char** list of types.
   char type[] = "MIT-MAGIC-COOKIE-1";
@@ -102,4 +111,23 @@
   return authorization;
 }
 
+} // namespace
+
+XServerAuthorization FindXServerAuthorization(int fd, int number)
+{
+  ServerAddress address;
+  if (!ReadServerAddress(fd, address))
+    return {};
+  // The session's name for this machine goes first; the current name still serves when the file
+  // holds nothing under it.
+  const std::string sessionName = SessionHostName();
+  if (address.family == FamilyLocal && !sessionName.empty())
+  {
+    XServerAuthorization authorization = ReadAuthorization({FamilyLocal, sessionName}, number);
+    if (!authorization.name.empty())
+      return authorization;
+  }
+  return ReadAuthorization(address, number);
+}
+
 } // namespace iplug
